In a figure of a long recording, a short dropout or an interval across missed writes is shaded at its true length. That can be a small fraction of one column, so the mark is practically invisible, although these are the events a reader looks for. Shade such intervals at least one column wide, without running past the shown time span. Which silences count as long must not change, and intervals already that wide keep their exact ends.

Silences and missed-write intervals go into the result with exactly the ends that the columns recorded or, before the first write and after the last, that the track and the shown span give. That is accurate, but the width then depends on how much time the figure covers. Runs of inactive or non-finite columns presumably do not suffer from this, since `ShadedSpans` builds them from per-column states and they should always fill whole columns. The intervals have no such lower bound, so on a long recording they shrink to slivers. The caller passes each span's ends straight to `canvas.Shade`, so a sliver is probably drawn as a faint fraction of a pixel, if it shows at all.

Take a span of 0 to 3600 s over 1200 columns, where one column is 3 s. A missed interval from 100.00 to 100.05 s is currently returned with those ends, which is one sixtieth of a column. With a minimum of one column it becomes 98.525 to 101.525 s, still centred on the event. Near an edge, centring alone is not enough. A silence from 3599.9 to 3600 s, with a limit of 0.02 s, would be widened to end at 3601.45 s, so I move it back and it becomes 3597 to 3600 s. Moving it, rather than cutting it off, keeps the full column of width at both ends of the figure.

I could enforce a minimum width in the canvas instead, but `Shade` takes only times and a colour, and the column width is already at hand here. Snapping to column boundaries would also work, but it would shift the ends of wide intervals too, and a short interval across a boundary would take two columns. Widening about the middle leaves any interval of at least a column untouched. The limit test in `AddSilence` has to stay on the real `Length()`, before any widening, otherwise short silences could pass it merely because columns are wide. The same holds for the check that a missed interval has positive length: a column without one must not gain a mark.

Two cases need care. With an empty `columns`, dividing by its size gives no usable width, so the minimum is zero there and the silences at the edges keep their exact ends. Widened marks can also overlap when a short silence and a missed interval lie close together. The order in which spans are appended stays as it is, so within one column the missed interval still comes after the silences and is painted over them. I accept that overlap, because at this scale the two could not be told apart anyway.

A test should pin down a narrow missed interval in the middle of the span, a narrow silence at each edge, and an interval wider than a column that comes back with its exact ends. It should also check that a silence exactly at the limit is still absent, however wide the columns are. Any existing test that expects exact ends for an interval narrower than its columns has to be checked, since that result changes on purpose.

@@ -69,9 +69,26 @@
     }
 }
 
-void AddSilence(const Silence& silence, double limit, std::vector<ShadedSpan>& spans) {
-    // Strictly longer: a silence exactly at the limit is not shaded.
-    if (silence.Length() > limit) spans.push_back({silence.from, silence.to, silentShade});
+// Adds `interval`, widened about its middle to `least` seconds when it is shorter, so that it
+// stays visible however much time the figure shows.
+void AddInterval(const Silence& interval, ShadeKind kind, TimeSpan shown, double least,
+                 std::vector<ShadedSpan>& spans) {
+    ShadedSpan shaded = {interval.from, interval.to, kind};
+    const double lacking = least - interval.Length();
+    if (lacking > 0.0) {
+        shaded.from -= lacking / 2;
+        // Moved back inside the shown span rather than cut, so that it keeps its width at the edges.
+        if (shaded.from < shown.from) shaded.from = shown.from;
+        if (shaded.from + least > shown.to) shaded.from = shown.to - least;
+        shaded.to = shaded.from + least;
+    }
+    spans.push_back(shaded);
+}
+
+void AddSilence(const Silence& silence, double limit, TimeSpan shown, double least, std::vector<ShadedSpan>& spans) {
+    // Strictly longer: a silence exactly at the limit is not shaded. Its real length counts, not
+    // the one it is widened to.
+    if (silence.Length() > limit) AddInterval(silence, silentShade, shown, least, spans);
 }
 
 }  // namespace
@@ -86,16 +103,19 @@
     std::vector<std::uint8_t> states = ColumnStates(columns);
     AddRuns(states, span, inactiveShade, spans);
     AddRuns(states, span, nonFiniteShade, spans);
+    // Intervals are shaded at least one column wide, as the runs above are; without columns, at
+    // their own length.
+    const double least = columns.empty() ? 0.0 : (span.to - span.from) / columns.size();
     for (const TrackColumn& column : columns) {
         if (!column.any) continue;
-        AddSilence(column.into, silenceLimit, spans);
-        AddSilence(column.inside, silenceLimit, spans);
+        AddSilence(column.into, silenceLimit, span, least, spans);
+        AddSilence(column.inside, silenceLimit, span, least, spans);
         // Missed writes are shaded at any positive length, with no limit applied.
-        if (column.missed.Length() > 0.0) spans.push_back({column.missed.from, column.missed.to, missedShade});
+        if (column.missed.Length() > 0.0) AddInterval(column.missed, missedShade, span, least, spans);
     }
     // Silences before the first write and after the last are measured against the edges of the
     // shown span.
-    AddSilence({span.from, track.FirstSeconds()}, silenceLimit, spans);
-    AddSilence({track.LastSeconds(), span.to}, silenceLimit, spans);
+    AddSilence({span.from, track.FirstSeconds()}, silenceLimit, span, least, spans);
+    AddSilence({track.LastSeconds(), span.to}, silenceLimit, span, least, spans);
     return spans;
 }
